The 系统参数 dialog spreads its options over two tabs and gives no sign of what has been changed but not saved. Ticking a box and unticking it again also leaves the row edited, so closing can ask about a change that no longer exists. Name every option that differs from what is stored, with its new state, below the tabs, and make the dialog a little taller for it. Add a 还原(R) button with Ctrl+R that puts all stored values back, usable only while something differs. Putting the last changed option back by hand must leave nothing unsaved. Saving must still store the port shown.

Today each control writes straight into the row: a check box's toggled signal calls setField with its column name, and the port's valueChanged does the same for Display_COM. Nothing else happens on a change, so the dialog looks the same before and after it. With two tabs, a change made on one of them is out of sight as soon as the other is open. The user then has to remember what was touched before pressing save.

The second weakness is what happens when a change is taken back. As the comment on setField says, toggling a box back still posts again, because the comparison is with the row's current value and not the loaded one. The row has then been edited twice and ends with the value it started with. Recordset tracks an update status per row, and a posted row probably stays Modified even when its values match the old ones, so ConfirmClose can ask about nothing.

Recordset already keeps what I need: oldValue gives the stored value beside the current one, and cancelChanges undoes pending changes. The list of changed options can therefore be computed from the row each time, without a second copy of the loaded values in the dialog. A separate snapshot would have to be renewed after each save, and it could drift from what the recordset considers pending.

The comparison has to follow what the controls show rather than the raw variants. A null flag shows as an unticked box, so I compare both sides as booleans. The port box has the range 1 to 8, so a stored 0 shows as 1, and I clamp the old and the current port to the box's own minimum and maximum before comparing them. Otherwise going from 1 to 2 and back to 1 would still count as a change against the stored 0, although the user sees the same port as at the start.

I read the port from the row and not from the spin box. The value function of NamedNumberBox refuses an empty box with a message and moves the focus, which is right for a save but wrong for a passive summary that is refreshed when any check box is toggled. An emptied port box is consequently not listed as a change by itself, because the row still holds its last port. The save keeps refusing it as it does now.

The header does not change, so I cannot add members or private methods. Free functions in the anonymous namespace are enough, because qryOption and speDisplayCOM are public, and the member functions can pass m_checks along. The new label and action get object names, and ShowChanges finds them with findChild. I prefer that to widening the interface of a dialog that the tests construct directly.

FollowChange is the step after a control's edit. It collects the differing options, and when there are none it calls cancelChanges and returns to the first row, so that the row is as it was read. Then it updates the label and the action. While a row is being shown, qryOption is null, and FollowChange returns at once, just as setField does for a null row.

The tempting place for that step is inside setField, but this would break the save. atSaveExecute calls setField with the port shown, precisely to store a clamped value that never arrived through valueChanged. With a stored 0 and a shown 1, the two ports look equal, so FollowChange would throw away the 1 just before the transaction. I therefore call it only from the two signal handlers and say so in the comment in atSaveExecute.

Take a row with Is_ShowAlarm false and Display_COM 3. Ticking 显示库存报警 today edits the row and shows nothing more; unticking it edits the row again. With the new lines the first click shows 未保存的修改：显示库存报警：是 and enables 还原(R). The second click empties the label, cancels the row's changes and disables the button, so the recordset handed to ConfirmClose has nothing pending.

Now take a stored port of 0 and a save without touching anything. The box shows 1 under both versions, and atSaveExecute writes 1 into the row before SaveDataSet runs. The label stays empty because nothing the user sees has changed. If the user instead moves the port to 4, the label reads 未保存的修改：端口：4, and 还原(R) brings the box back to 1 and the row back to 0.

Reverting needs the same care as loading. If the controls were set while qryOption pointed at the row, their signals would call setField during the operation. FormCreate already avoids this by exchanging qryOption for null while it fills the controls, so RevertChanges does the same. Since both fill the controls in the same way, I move that into ShowRow, and FormCreate then only enables the boxes and the port itself.

The button needs one extra connection. ActionButton forwards clicks to the action but does not follow its enabled state, so a disabled action would leave a button that looks usable and does nothing. Connecting QAction::enabledChanged to the button's setEnabled solves this for 还原(R) alone, without touching the shared helper. The pointer-to-member connect to QSpinBox::valueChanged, with no overload chosen, suggests Qt 6, where that signal exists. The label wraps its text, and I raise the initial height from 300 to 340 to give it room.

After a successful save the label has to clear, so atSaveExecute refreshes it before the success message appears. I derive it from the row again rather than blindly emptying it, on the assumption that SaveDataSet accepts the saved rows when the transaction commits; the comments on Connection suggest this, but it is worth checking. When the save fails, the exception leaves earlier, and the summary keeps naming what is still unsaved. The existing error text does not change.

A test should toggle one box, expect its caption and state in the label, toggle it back and expect hasPendingChanges to be false. Another should change a box and the port, trigger the revert action and compare both controls and the row with the stored values. The most important one stores port 0, toggles a box on and off, saves, and expects 1 in the table, since that is the case a careless placement of the cancel would break. The empty-table case should keep every box and the new action disabled.

@@ -3,6 +3,8 @@
  * under the customer display option, and saves it in one transaction. The constructor builds both
  * tabs through page(). Each check box takes its column name as object name, and its toggled signal
  * writes into the row through setField. FormCreate then loads the row and enables the controls.
+ * A label under the tabs names the options that differ from the stored row, and the revert action
+ * puts the stored values back; FollowChange keeps both up to date after each change of a control.
  * atSaveExecute writes the port, saves the row and reloads the program's options. done() closes
  * only after PublicObj->ConfirmClose agrees.
  */
@@ -46,12 +48,82 @@
 // The port column has no check box; speDisplayCOM and atSaveExecute write it.
 const QString DisplayCom = QStringLiteral("Display_COM");
 
+// Object names under which ShowChanges finds the label and the action in the dialog.
+const QString ChangesLabel = QStringLiteral("lblChanges");
+const QString RevertAction = QStringLiteral("atRevert");
+
+// Puts the row's values into the controls. The port box clamps, so a stored 0 or null shows as 1.
+void ShowRow(const Recordset &row, const QList<QCheckBox *> &checks, WholeNumberBox *port)
+{
+    for (QCheckBox *box : checks)
+        box->setChecked(row.flag(box->objectName()));
+    port->setValue(row.value(DisplayCom).toInt());
+}
+
+// The options that look different from the stored row, each as its caption and new state. Values are
+// compared as the controls show them: a null flag is off, a port outside the range is clamped.
+QStringList ChangedOptions(const Recordset &row, const QList<QCheckBox *> &checks, const WholeNumberBox *port)
+{
+    QStringList changed;
+    if (row.isEmpty() || row.status() == UpdateStatus::Unchanged)
+        return changed;
+    for (const QCheckBox *box : checks) {
+        const bool on = row.flag(box->objectName());
+        if (on != row.oldValue(box->objectName()).toBool())
+            changed.append(QStringLiteral("%1：%2").arg(box->text(), on ? QStringLiteral("是") : QStringLiteral("否")));
+    }
+    // Read from the row, because the box's value() refuses while its text is erased.
+    const int stored = qBound(port->minimum(), row.oldValue(DisplayCom).toInt(), port->maximum());
+    const int current = qBound(port->minimum(), row.value(DisplayCom).toInt(), port->maximum());
+    if (current != stored)
+        changed.append(QStringLiteral("%1：%2").arg(port->name(), QString::number(current)));
+    return changed;
+}
+
+// Names the changed options under the tabs; the revert action is enabled while there are any.
+void ShowChanges(const TOptionFrm *form, const QStringList &changed)
+{
+    form->findChild<QLabel *>(ChangesLabel)
+        ->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("未保存的修改：%1").arg(changed.join(QStringLiteral("；"))));
+    form->findChild<QAction *>(RevertAction)->setEnabled(!changed.isEmpty());
+}
+
+// Runs after a control wrote into the row. When every control shows its stored state again, the
+// row's edits are dropped, so closing has nothing to ask about.
+void FollowChange(TOptionFrm *form, const QList<QCheckBox *> &checks)
+{
+    if (!form->qryOption || form->qryOption->isEmpty())
+        return;
+    const QStringList changed = ChangedOptions(*form->qryOption, checks, form->speDisplayCOM);
+    if (changed.isEmpty()) {
+        form->qryOption->cancelChanges();
+        form->qryOption->first();
+    }
+    ShowChanges(form, changed);
+}
+
+// Puts the stored values back into the row and the controls. qryOption is null meanwhile, so the
+// controls' signals write nothing. Runs only from the action, which needs a changed row.
+void RevertChanges(TOptionFrm *form, const QList<QCheckBox *> &checks)
+{
+    const RecordsetPtr row = std::exchange(form->qryOption, nullptr);
+    row->cancelChanges();
+    row->first();
+    ShowRow(*row, checks, form->speDisplayCOM);
+    form->qryOption = row;
+    ShowChanges(form, {});
+}
+
 } // namespace
 
 TOptionFrm::TOptionFrm(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("系统参数"));
     atSave = MakeWindowAction(this, QStringLiteral("保存(S)"), QStringLiteral("Ctrl+S"), [this] { atSaveExecute(); });
+    auto *atRevert = MakeWindowAction(this, QStringLiteral("还原(R)"), QStringLiteral("Ctrl+R"),
+                                      [this] { RevertChanges(this, m_checks); });
+    atRevert->setObjectName(RevertAction);
     atClose = MakeWindowAction(this, QStringLiteral("返回(Q)"), QStringLiteral("Ctrl+Q"), [this] { close(); });
 
     pgcOption = new QTabWidget(this);
@@ -63,14 +135,25 @@
     // speDisplayCOM, which FormCreate and atSaveExecute dereference.
     pgcOption->addTab(page({"Is_SupportTicket", "Is_SupportDisplay", "Is_SupportBox"}, true), QStringLiteral("外设设置"));
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(ChangesLabel);
+    changes->setWordWrap(true);
+
+    // ActionButton does not follow the action's enabled state, so the revert button is connected here.
+    auto *revert = ActionButton(atRevert, true);
+    connect(atRevert, &QAction::enabledChanged, revert, &QWidget::setEnabled);
+    atRevert->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ActionButton(atSave, true));
+    buttons->addWidget(revert);
     buttons->addWidget(ActionButton(atClose, true));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcOption, 1);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
-    resize(420, 300);
+    resize(420, 340);
 
     // Runs last because FormCreate needs every box in m_checks and speDisplayCOM already built.
     runGuarded([this] { FormCreate(); });
@@ -88,7 +171,10 @@
         box->setObjectName(field);
         box->setEnabled(false);
         // The column name is captured by value, so each box keeps writing its own column.
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { setField(field, on); });
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+            setField(field, on);
+            FollowChange(this, m_checks);
+        });
         layout->addWidget(box);
         m_checks.append(box);
         if (withPort && field == QStringLiteral("Is_SupportDisplay")) {
@@ -96,7 +182,10 @@
             // With range 1 to 8, a stored 0 or null is clamped and shown as 1.
             speDisplayCOM->setRange(1, 8);
             speDisplayCOM->setEnabled(false);
-            connect(speDisplayCOM, &QSpinBox::valueChanged, this, [this](int port) { setField(DisplayCom, port); });
+            connect(speDisplayCOM, &QSpinBox::valueChanged, this, [this](int port) {
+                setField(DisplayCom, port);
+                FollowChange(this, m_checks);
+            });
             auto *port = new QHBoxLayout;
             port->addSpacing(20);
             port->addWidget(new QLabel(QStringLiteral("端口： COM"), widget));
@@ -132,19 +221,18 @@
     qryOption->first();
     // The controls show the row before they write into it.
     const RecordsetPtr shown = std::exchange(qryOption, nullptr);
-    for (QCheckBox *box : m_checks) {
-        box->setChecked(shown->flag(box->objectName()));
+    // Signals fired here write nothing, because qryOption is null at this point; a stored port of 0
+    // stays in the row until atSaveExecute writes the 1 that the spin shows.
+    ShowRow(*shown, m_checks, speDisplayCOM);
+    for (QCheckBox *box : m_checks)
         box->setEnabled(true);
-    }
-    // A stored 0 shows as 1. The valueChanged fired here is dropped, because qryOption is null at
-    // this point, so the row keeps 0 until atSaveExecute writes the spin's 1.
-    speDisplayCOM->setValue(shown->value(DisplayCom).toInt());
     speDisplayCOM->setEnabled(true);
     qryOption = shown;
 }
 
 // Edits only when the value differs. Toggling a box back still posts again, because it compares
-// with the row's current value, not the loaded one.
+// with the row's current value, not the loaded one; the controls' handlers call FollowChange next,
+// which drops the edits once nothing differs from the stored row.
 void TOptionFrm::setField(const QString &field, const QVariant &value)
 {
     if (!qryOption || qryOption->isEmpty() || qryOption->value(field) == value)
@@ -159,7 +247,8 @@
     if (!qryOption)
         return;
     // Copies the spin value into the row even when no valueChanged reached it, as in the clamped
-    // case at load.
+    // case at load. FollowChange must not run here: a clamped port looks the same as the stored one,
+    // so it would drop the value that is about to be saved.
     setField(DisplayCom, speDisplayCOM->value());
     try {
         // On failure the AppException skips the success message and LoadOptions, so the program's
@@ -168,6 +257,8 @@
     } catch (const std::exception &) {
         throw AppException(QStringLiteral("数据保存失败！"));
     }
+    // The saved row is the stored one now, so the label clears before the message appears.
+    ShowChanges(this, ChangedOptions(*qryOption, m_checks, speDisplayCOM));
     Dialogs::info(QStringLiteral("数据保存成功！"), this, QStringLiteral("提示"));
     PublicObj->LoadOptions();
 }
